When a preferred UI font such as Liberation Sans is installed from two or more foundries, the programs overlook it and fall back to another face. Such a family should count as installed, because captions are laid out for its widths.

The family choice walks a preference list and accepts a name only if `families.contains` finds exactly that string. Qt's font database lists a family under its plain name only while a single foundry supplies it. Once two foundries do, Qt qualifies each entry, as in "Liberation Sans [A]" and "Liberation Sans [B]", and the plain name is absent. The exact comparison then fails although the font is installed. This matters because the comment above the loop says that Liberation Sans fits the designed captions closely, 406 pixels of 411 in its example, so a wider fallback probably overflows the box.

Take a database that lists "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]". Today "Trebuchet MS" and "Liberation Sans" both miss, "DejaVu Sans Condensed" misses too, and the result is "DejaVu Sans". With the new check "Liberation Sans" matches its first qualified entry and is returned. If the database lists plain "Liberation Sans", both versions return the same name.

I match either the exact name or an entry that starts with the name followed by a space and an opening bracket. A bare prefix test would be wrong, because "DejaVu Sans" would then accept "DejaVu Sans Condensed". I also considered returning the qualified entry, but that would tie the programs to one foundry and change the name that callers receive. `QFont` accepts a plain family name and picks a foundry itself, so the plain name remains the right result. The order of preference and the final fallback to the application font stay as they are.

Forms ask for fonts through calls such as `pixelFont(12)`, which probably get their family from here, so no caller has to change. The outcome depends on the installed fonts, which makes a direct test awkward. A useful one would supply a family from two foundries and expect the plain name back, and would also check that a condensed family alone does not satisfy the request for the regular one.

@@ -12,6 +12,22 @@
 #include <QWidget>
 
 namespace controls {
+
+namespace {
+
+// Whether the font database's list offers the family. One that several foundries supply is listed
+// once for each, with the foundry in square brackets ("Liberation Sans [Foundry]"), and not under
+// its plain name.
+bool hasFamily(const QStringList &families, const QString &name) {
+  // The bracket belongs to the match: "DejaVu Sans" must not accept "DejaVu Sans Condensed".
+  const QString qualified = name + QLatin1String(" [");
+  for (const QString &family : families)
+    if (family == name || family.startsWith(qualified))
+      return true;
+  return false;
+}
+
+} // namespace
 
 QColor toQColor(TColor colour) {
   // The high bit marks a system colour whose low byte picks a palette role: clHighlight
@@ -76,7 +92,8 @@
     // heights of their boxes ("Would you like to read a one minute
     // tutorial?" at 19 px bold italic: 406 pixels of 411, 21 high of 24).
     for (const char *name : {"Trebuchet MS", "Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"})
-      if (families.contains(QString::fromLatin1(name)))
+      // The plain name is the result in either case: QFont picks a foundry by itself.
+      if (hasFamily(families, QString::fromLatin1(name)))
         return QString::fromLatin1(name);
     return QApplication::font().family();
   }();
